The launch tests check one kind of bad data file: a real one cut in half before launch. Other states a player's folder can be in go unchecked: no data file at all, a sound file without a finished game, text that is no archive beside a file moved aside earlier, and a file that goes bad while the game runs. Please cover these at launch and on closing. Unreadable bytes must survive whole, a sound file must stay in place, and the last game must still be saved. These cases decide whether a player silently loses results.

The damaged-file test builds its input from a fixture: it reads `phone_data.bin`, keeps the first half of the bytes, writes that under the data file's name, launches and closes. It then expects one file whose name starts with `quillixData.`, the same bytes in it, and a fresh data file holding an empty record. That is a good check of one situation, a save that stopped half way, found at launch.

The gap lies in the neighbouring situations. A player's folder may hold no data file, a sound file with no record in it, or bytes that were never an archive. The file can also be fine at launch and unreadable by the time the window closes. Each of these reaches the load or the save in a different state, and the half-file case says little about them.

The program's own contract gives the expected results. `GameSettings::loadData` reads the file when it exists and moves an unreadable one aside under its date and time, and `saveData` promises to move an unreadable file aside before writing and never to write over it. So I am pinning down promised behaviour, and no program code should need to change.

The obstacle is where the tools live. The byte reader is a lambda inside the damaged-file test, the two lines that create the folder and write the file are inline there, and so is the loop that collects the files set aside. Copying those into several tests would be the quick way, but then the idea of what counts as a file set aside would exist in several versions.

I therefore move them into the fixture, as `bytesOf`, `putFile` and `filesSetAside`, with `Bytes` as a shared alias. The damaged-file test then calls them and keeps all its assertions: one file aside, the name pattern, the identical bytes, the empty record and the single log line. A parameterised test over several damaged inputs is the other option, but the cases differ in when the file appears and in what is expected afterwards, so separate tests read better.

`filesSetAside` needs two small differences from the inline loop. A `directory_iterator` on a missing folder throws, and the harness does not create the documents folder in advance, so the helper returns an empty list when the folder does not exist. The iteration order of a directory is also unspecified, so it sorts the paths. The names end in a date and time, which puts the oldest first, and that is what `<algorithm>` is for.

The first new case is the very first launch. The test asserts that `dataFile()` does not exist, launches, and expects `previousScore()` to be an empty `GameStatistics`. After `close()` nothing may be aside, the file must exist, and `recordInTheFile()` must return the empty record. That last value is meaningful because the helper is meant to give what a fresh launch would read, and a file without a record would give an absent value instead.

The second case guards the opposite mistake, treating a sound file as damaged. `GameSettings::writeDataFile(std::nullopt)` gives an archive without a record, and the settings keep an absent record distinct from an empty one. After launch I expect `previousScore()` to have no value and the bytes on disk to be exactly those I put there. After closing, nothing may have been moved aside. I do not compare the bytes after closing, because the close probably saves again and the test has no reason to fix that detail.

The third case uses text where an archive should be. `foreignBytes()` returns the 16 bytes of "not a data file" with its newline. I choose plain text because no reader can reasonably accept it. A zero-length file is also tempting, but whether it counts as unreadable or merely as holding nothing still has to be checked in the reader, so I leave it out of the request.

That test also places an older file, `quillixData.damaged-20200101-000000`, holding the three bytes `old`. Loading also clears temporaries that killed saves left behind, and a clean-up that matched too broadly would delete an earlier rescue. With both inputs in place, the listing after closing must have two entries: the one from 2020 with its three bytes, then the new one with the 16 bytes of text. A date in 2020 sorts before any date the run can produce, so the indices are stable.

Between launch and close, the same test sets a finished game of speed 41, attention 62.5 and reaction 8.25. The half-file test closes with nothing played, so a save that still wrote the empty record would satisfy it. Here that save would fail, since `recordInTheFile()` has to return those three numbers. All three are exactly representable in single precision, so the equality needs no tolerance.

The fourth case puts the text in place after launch. The test first asserts that nothing is aside, then writes the file, sets a game of speed 70, attention 35.5 and reaction 54, and closes. Going by the contract of `saveData`, the 16 bytes must end up aside and the new file must hold that game. I set the score after writing the file on purpose: a record is dated when it is set, and the save compares dates between copies of the game, so this order leaves no doubt about which is newer.

I leave the log text and the name pattern to the half-file test. The line written when a save moves a file aside may well be worded differently from the one at launch, and that would have to be checked before fixing it in a test. In the running-game case the count and the bytes are what matter to the player.

One trap is the order of the checks. `recordInTheFile()` performs a real load, so on an unreadable file it would itself move that file aside and could hide a close that failed to do so. For that reason the new damaged cases collect the list of files aside before they read the record, as the half-file test does.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,37 @@
         reader.setPreviousScore(std::nullopt);
         reader.loadData();
         return reader.previousScore();
+    }
+    using Bytes = std::vector<char>;
+    static Bytes bytesOf(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void putFile(const std::filesystem::path& path, const Bytes& bytes)
+    {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Text where an archive should be.
+    static Bytes foreignBytes()
+    {
+        const std::string text = "not a data file\n";
+        return Bytes(text.begin(), text.end());
+    }
+    // The data files moved aside, the oldest first: their names end in the
+    // date and time. None when there is no documents folder yet.
+    std::vector<std::filesystem::path> filesSetAside() const
+    {
+        std::vector<std::filesystem::path> aside;
+        if (!std::filesystem::exists(harness.documentsDirectory()))
+            return aside;
+        for (const auto& entry : std::filesystem::directory_iterator(harness.documentsDirectory())) {
+            if (entry.path().filename().string().starts_with("quillixData."))
+                aside.push_back(entry.path());
+        }
+        std::sort(aside.begin(), aside.end());
+        return aside;
     }
 
     backend::Harness harness;
@@ -142,37 +174,91 @@
     EXPECT_TRUE(looksAsDrawn(harness, "menu_first_page"));
 }
 
+// No data file at all: nothing to move aside, and the close writes the first.
+TEST_F(LaunchTest, AFirstLaunchStartsFromAnEmptyRecord)
+{
+    ASSERT_FALSE(std::filesystem::exists(dataFile()));
+    ASSERT_TRUE(harness.launch());
+    EXPECT_EQ(settings().previousScore(), GameStatistics {});
+
+    harness.close();
+    EXPECT_TRUE(filesSetAside().empty());
+    ASSERT_TRUE(std::filesystem::exists(dataFile()));
+    EXPECT_EQ(recordInTheFile(), GameStatistics {});
+}
+
+// A sound data file that holds no finished game is not a damaged one.
+TEST_F(LaunchTest, ADataFileWithoutARecordIsNotMovedAside)
+{
+    const std::vector<uint8_t> written = GameSettings::writeDataFile(std::nullopt);
+    const Bytes noRecord(written.begin(), written.end());
+    putFile(dataFile(), noRecord);
+
+    ASSERT_TRUE(harness.launch());
+    EXPECT_FALSE(settings().previousScore().has_value());
+    EXPECT_EQ(bytesOf(dataFile()), noRecord);
+    harness.close();
+    EXPECT_TRUE(filesSetAside().empty());
+}
+
 // Half a real data file, a launch and a close: the half goes aside under its
 // date and time, whole, and the close writes a fresh file beside it.
 TEST_F(LaunchTest, AHalfWrittenDataFileIsMovedAsideNotWrittenOver)
 {
-    namespace fs = std::filesystem;
-    using Bytes = std::vector<char>;
-    auto read = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    Bytes whole = read(fs::path(QUILLIX_SOURCE_DIR) / "tests/fixtures/phone_data.bin");
+    Bytes whole = bytesOf(std::filesystem::path(QUILLIX_SOURCE_DIR) / "tests/fixtures/phone_data.bin");
     ASSERT_FALSE(whole.empty());
     Bytes half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
-    fs::create_directories(harness.documentsDirectory());
-    std::ofstream(dataFile(), std::ios::binary).write(half.data(), static_cast<std::streamsize>(half.size()));
-
-    ASSERT_TRUE(harness.launch());
-    harness.close();
-
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(harness.documentsDirectory())) {
-        if (entry.path().filename().string().starts_with("quillixData."))
-            aside.push_back(entry.path());
-    }
+    putFile(dataFile(), half);
+
+    ASSERT_TRUE(harness.launch());
+    harness.close();
+
+    const auto aside = filesSetAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(std::regex_match(aside[0].filename().string(), std::regex(R"(quillixData\.damaged-\d{8}-\d{6})")))
         << aside[0];
-    EXPECT_EQ(read(aside[0]), half);
+    EXPECT_EQ(bytesOf(aside[0]), half);
     EXPECT_EQ(recordInTheFile(), GameStatistics {});
     int said = 0;
     for (const auto& line : harness.logLines())
         said += line.find("moved it aside as " + aside[0].string()) != std::string::npos;
     EXPECT_EQ(said, 1);
 }
+
+// A file that was never an archive goes aside too, next to one from an
+// earlier time, and the game finished after it is saved.
+TEST_F(LaunchTest, AForeignDataFileCostsNeitherTheNextGameNorAnEarlierFileAside)
+{
+    const std::string earlierName = "quillixData.damaged-20200101-000000";
+    const Bytes earlier { 'o', 'l', 'd' };
+    putFile(GameSettings::dataFilePath(earlierName), earlier);
+    putFile(dataFile(), foreignBytes());
+
+    ASSERT_TRUE(harness.launch());
+    const GameStatistics finished { { "speed", 41 }, { "attention", 62.5f }, { "reaction", 8.25f } };
+    settings().setPreviousScore(finished);
+    harness.close();
+
+    const auto aside = filesSetAside();
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_EQ(aside[0].filename().string(), earlierName);
+    EXPECT_EQ(bytesOf(aside[0]), earlier);
+    EXPECT_EQ(bytesOf(aside[1]), foreignBytes());
+    EXPECT_EQ(recordInTheFile(), std::optional<GameStatistics>(finished));
+}
+
+// The file goes bad after launch: the save finds it, not the load.
+TEST_F(LaunchTest, ADataFileDamagedDuringTheGameIsMovedAsideOnClosing)
+{
+    ASSERT_TRUE(harness.launch());
+    ASSERT_TRUE(filesSetAside().empty());
+    putFile(dataFile(), foreignBytes());
+    const GameStatistics finished { { "speed", 70 }, { "attention", 35.5f }, { "reaction", 54 } };
+    settings().setPreviousScore(finished);
+    harness.close();
+
+    const auto aside = filesSetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(bytesOf(aside[0]), foreignBytes());
+    EXPECT_EQ(recordInTheFile(), std::optional<GameStatistics>(finished));
+}
